A number prompt only honours its range when the range stands in the first pair of parentheses. With "Width (mm) (1 TO 5)" the unit hides the range, so PromptInteger and PromptReal silently accept any number, although the prompt announces limits. Please make the announced range count when other parenthesised text comes before it, including wording such as "(LOW TO HIGH)" that holds no numbers. If several numeric ranges appear, the first applies. FindRangeText should likewise return the first range written inside one pair of parentheses, never texts that contain a parenthesis. Ranges honoured today must keep working unchanged.

FindRangeText takes the first "(" in the prompt, the first " TO " after it, and the first ")" that leaves at least one character for the upper text. Those three searches are tied to one another only by their starting positions. Nothing checks that the "(" and the " TO " belong to the same pair of parentheses, so the function works only when the range is the first parenthesised thing in the prompt.

PromptNumber then passes both texts through bound and sets range only when both of them parse. Its own comment says that an empty range accepts any number. A misread prompt therefore produces no error at all: the limit that the prompt announces simply disappears. For a check on operator input this is the wrong way to fail, because neither the operator nor the report gets a hint that the limit was dropped.

Take "Width (mm) (1 TO 5)" as an example. The first "(" is at 6 and " TO " is at 13, so the lower text becomes "mm) (1" and the upper text "5". The lower text is not a number, so range stays empty, and an automatic default of "9" is accepted by PromptInteger. A unit in parentheses before the range is a natural way to write such a prompt, particularly in a measuring program.

A second form fails for a different reason. In "Feed (LOW TO HIGH) (2 TO 8)" the first pair of parentheses does have the shape of a range, so FindRangeText correctly returns "LOW" and "HIGH". PromptNumber cannot turn them into numbers and gives up, although a usable range follows. Repairing the parenthesis matching alone would leave this prompt unlimited, so the search for numbers has to be able to go past the first range text.

I therefore want to separate two questions. One is which range texts the prompt contains, and that is purely a matter of parentheses and the word between the bounds. The other is which of these texts gives a range for the number type in hand, and that depends on bound. RangeTexts will answer the first question with a list in prompt order, and FindNumberRange will walk that list and return the first entry whose two bounds parse.

RangeTexts needs only one pass over the prompt. It remembers the latest "(", and when it meets a ")" it hands the text between the two to SplitRange, then forgets the "(". That yields the innermost pairs, so a piece can never contain a parenthesis. A stray ")" with no "(" before it is ignored, which keeps "Set 1 TO 5)" without a range, as the existing test for FindRangeText expects.

SplitRange keeps the present rules for what lies inside a pair. It looks for " TO " in an upper-cased copy, so any letter case matches, and it uses the position on the piece itself. That is safe because common::Upper changes ASCII letters only and leaves every other byte alone. An upper text with no characters still means no range, so "(1 TO )" gives nothing. "(1 TO)" gives nothing either, because the blank after the word is missing. An empty lower text is still returned as a text, as it is now, and bound then decides about it.

The obvious smaller remedy is to search backwards from " TO " for the nearest "(". That would repair the "(mm)" case, but it would still look at a single " TO ", so "(LOW TO HIGH)" would go on hiding the range behind it. It would also need its own check that no ")" lies between the "(" and the word, as in "Move (mm) from 1 TO 5 (fast)". Collecting complete pairs first makes both problems disappear without special cases.

I also considered making FindRangeText itself skip texts that are not numbers. It has no number type to judge by, however: "0.5" is a good bound for PromptReal and no bound for PromptInteger. Its declaration also promises texts, not values. So it will return the first range text in the prompt, whatever the words are, and the choice by number stays with PromptNumber, which has the right bound for its type.

What matters most is that ranges in force today do not move. For a range to be in force now, both texts must parse as numbers, and a number contains no parenthesis. The range is therefore exactly the content of the pair that starts at the first "(" in the prompt. RangeTexts finds the same pair, it comes first in the list, and the split happens at the same " TO ". The result is the same two texts and the same two values.

The treatment of bounds written high to low stays too. "(5 TO 2)" still gives the pair (5, 5) through std::max, so only 5 is accepted, as the header of these functions documents. Bounds too large for the type are still bound's business and are saturated there. I keep std::pair as the type of range, so the acceptance check in the loop should need no change.

Under the new lines "Width (mm) (1 TO 5)" yields the pieces "mm" and "1 TO 5". The first has no " TO ", the second gives "1" and "5", and range becomes (1, 5). The automatic default "9" is now outside it, so PromptInteger raises AppError where it used to accept the 9. For "Feed (LOW TO HIGH) (2 TO 8)" the list has two entries, the first fails to parse, and range becomes (2, 8).

Callers of FindRangeText can notice a difference on odd prompts. "Set (1 TO ) 5)" gives the upper text ") 5" today and will give no range, and "(1 TO 5 (mm))" will give no range where it now gives the upper text "5 (mm". Neither text is a number, so neither prompt limits an answer today or afterwards. The header says that no menu choice calls these prompts yet, so this is a good moment to settle the rule. The comment at the top of the file has to change as well, since PromptNumber will no longer go through FindRangeText.

A test should pin down that FindRangeText returns "1" and "5" for "Width (mm) (1 TO 5)", and that PromptInteger in the automatic mode accepts "5" there and raises AppError for "9". The LOW and HIGH prompt deserves a pair of cases with "8" and "9". A prompt with two numeric ranges, such as "Runs (1 TO 3) (10 TO 20)", should accept "3" and refuse "15", because the first one counts. One prompt with only "(mm)" should still accept any number.

@@ -2,13 +2,19 @@
  * Implements the local prompts by taking an answer from the input dialog in the ask-the-operator
  * mode, or the default answer otherwise, then checking it and echoing it through EchoPrompt.
  * Yes/No prompts use a platform message box instead of the input dialog. Integer and real prompts
- * share PromptNumber. PromptNumber reads an optional range from the prompt text with FindRangeText
- * and loops until an answer parses and falls inside that range. In the automatic mode the default
+ * share PromptNumber. PromptNumber reads an optional range from the prompt text: it looks at every
+ * innermost pair of parentheses in turn, so that a unit such as "(mm)" may stand before the range,
+ * and uses the first "lower TO upper" whose bounds are both numbers. FindRangeText gives the first
+ * such pair of texts whether or not they are numbers. PromptNumber then loops until an answer
+ * parses and falls inside that range. In the automatic mode the default
  * cannot change between passes, so a rejected default raises AppError instead of looping.
  */
 #include "main/local_prompts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/app_error.h"
 #include "common/text.h"
@@ -22,6 +28,8 @@
 
 constexpr std::int32_t kTextYesNoTitle = 164153;
 constexpr std::int32_t kErrInvalidArgument = 5;
+// Stands between the bounds of a range, in any letter case in the prompt itself.
+constexpr std::string_view kRangeWord = " TO ";
 
 // Fills `answer` in both modes, so callers read the same reference whether the operator typed it
 // or the default was taken; in the asking mode a cancel ends the program inside PromptInput.
@@ -63,21 +71,60 @@
   return answer;
 }
 
+// Splits the text between two parentheses at its first " TO ". "1 TO 10" gives "1" and "10"; a
+// piece without the word, or with nothing after it, is not a range.
+std::optional<RangeText> SplitRange(const std::string& piece) {
+  // The word is looked for in an upper-cased copy and its position used on the piece itself, which
+  // relies on upper-casing leaving every character in place.
+  const auto to = common::Upper(piece).find(kRangeWord);
+  if (to == std::string::npos) return std::nullopt;
+  const auto upper_start = to + kRangeWord.size();
+  if (upper_start == piece.size()) return std::nullopt;
+  return RangeText{piece.substr(0, to), piece.substr(upper_start)};
+}
+
+// The texts of every range in the prompt, in the order written. Only innermost pairs of
+// parentheses count, so neither text of a range ever contains a parenthesis.
+std::vector<RangeText> RangeTexts(const std::string& prompt) {
+  std::vector<RangeText> ranges;
+  // The latest "(" that no ")" has closed yet; npos when there is none.
+  auto open = std::string::npos;
+  for (std::string::size_type i = 0; i < prompt.size(); ++i) {
+    if (prompt[i] == '(') {
+      open = i;
+    } else if (prompt[i] == ')' && open != std::string::npos) {
+      if (const auto range = SplitRange(prompt.substr(open + 1, i - open - 1))) {
+        ranges.push_back(*range);
+      }
+      open = std::string::npos;
+    }
+  }
+  return ranges;
+}
+
+// The first range of the prompt whose two bounds are numbers of type T, or nullopt. Words such as
+// "(LOW TO HIGH)" are passed over, so they do not hide a numeric range written after them.
+template <typename T, typename Bound>
+std::optional<std::pair<T, T>> FindNumberRange(const std::string& prompt, Bound bound) {
+  for (const RangeText& text : RangeTexts(prompt)) {
+    const auto lower = bound(text.lower);
+    const auto upper = bound(text.upper);
+    // A range written high to low collapses onto its lower bound: "(5 TO 2)" gives the pair (5,
+    // 5), so only 5 is accepted.
+    if (lower && upper) return std::pair<T, T>(*lower, std::max(*lower, *upper));
+  }
+  return std::nullopt;
+}
+
 // The shared loop of PromptInteger and PromptReal; `parse` gives the value
 // of an answer or nullopt, `bound` the value of a range bound.
 template <typename T, typename Parse, typename Bound>
 T PromptNumber(Program& program, const char* routine, const std::string& prompt, T& value,
                const std::string& default_answer, const std::string& mode, Parse parse,
                Bound bound) {
-  // The range stays empty unless both bound texts parse, and an empty range accepts any number.
-  std::optional<std::pair<T, T>> range;
-  if (const auto text = FindRangeText(prompt)) {
-    const auto lower = bound(text->lower);
-    const auto upper = bound(text->upper);
-    // A range written high to low collapses onto its lower bound: "(5 TO 2)" gives the pair (5,
-    // 5), so only 5 is accepted.
-    if (lower && upper) range = std::pair<T, T>(*lower, std::max(*lower, *upper));
-  }
+  // The range stays empty when the prompt has no range with two numeric bounds, and an empty range
+  // accepts any number.
+  const std::optional<std::pair<T, T>> range = FindNumberRange<T>(prompt, bound);
   for (;;) {
     std::string answer;
     // The return value is not needed here, because Answer has already written the result into
@@ -98,21 +145,12 @@
 
 }  // namespace
 
-// For "Count (1 TO 10)" the search finds "(" at 6 and " TO " at 8, giving the lower text "1" and
-// the upper text "10".
+// "Count (1 TO 10)" and "Width (mm) (1 TO 10)" both give the lower text "1" and the upper text
+// "10". The texts need not be numbers: "(LOW TO HIGH)" gives "LOW" and "HIGH".
 std::optional<RangeText> FindRangeText(const std::string& prompt) {
-  const auto open = prompt.find('(');
-  if (open == std::string::npos) return std::nullopt;
-  // " TO " is looked for only after the "(" and in an upper-cased copy, so any letter case
-  // matches. The positions found there are then used on the original prompt, which relies on
-  // upper-casing leaving every character in place.
-  const auto to = common::Upper(prompt).find(" TO ", open + 1);
-  if (to == std::string::npos) return std::nullopt;
-  // Starting at to + 5 skips the character right after " TO ", so "(1 TO )" has no range and an
-  // upper text always has at least one character.
-  const auto close = prompt.find(')', to + 5);
-  if (close == std::string::npos) return std::nullopt;
-  return RangeText{prompt.substr(open + 1, to - open - 1), prompt.substr(to + 4, close - to - 4)};
+  const std::vector<RangeText> ranges = RangeTexts(prompt);
+  if (ranges.empty()) return std::nullopt;
+  return ranges.front();
 }
 
 // Applies no check at all: whatever is typed or defaulted is echoed to the display and the report
